The number lists in the animation designer are slow to use from the keyboard. The time list runs from 150 to 15000 ms in steps of 50, so reaching a value a few seconds away means passing dozens of lines. The resolution and tile count lists have 20 lines each. While one of these lists is closed and has the focus, the + and - keys should move it by a larger amount: 500 ms for the time, 5 for the other two. The move should stop at the ends of the list and take effect like any other change of the setting.

FillNumbers writes one line per value and does nothing else for the combo. For FTimeEdit it gets 150, 15000 and 50, which makes 298 lines, and the box starts at item index 10, which is 650 ms. Going from there to 3000 ms is 47 lines. FResEdit and FTileEdit hold 1 to 20, where the distances are shorter but the same kind of jump is still handy.

A coarser step in the time list would shorten the way, but it would also remove values that users can choose today. It would also change which value an item index stands for, and the comment on FillNumbers says that the callers' indexes rely on From + i * Step. So the lines stay as they are and only the movement between them gets a faster way. Typing a number freely is no alternative either, because these boxes are drop-down lists whose text is always one of their lines or empty.

I choose + and - because they say what they do and no line of these lists begins with either character. The handler goes on OnKeyPress, which delivers the character itself, so the numeric keypad and the main keys should both work without separate key codes. FillNumbers is the right place to attach it, since it already knows From, To and Step. It takes one more argument, Jump, given in the list's own unit, and divides it by Step to get a number of lines. Jump therefore has to be a multiple of Step, and 500 over 50 and 5 over 1 both are.

Setting ItemIndex from code raises no event on this combo class. If the handler only moved the selection, the box would show a new number while the animation kept the old setting. The handler therefore calls the combo's OnChange itself after a move. It reads OnChange when the key arrives, not when the list is filled, because BuildControls assigns settingChange only after FillNumbers returns. That also means a handler that a caller puts there later is the one that runs.

Take the time list at 650 ms, index 10. Today + selects nothing useful, because no line starts with that character. With the new handler, + goes to index 20, which is 1150 ms, and - goes from index 10 to index 0, which is 150 ms. Near the top, + at 14800 ms, index 293, would aim at index 303, so it is held to the last index, 297, which is 15000 ms. In the tile list, + at 1 gives 6, and + at 18 gives 20.

Two states need their own rule. With nothing selected, ItemIndex is -1 and there is no position to count from, so either key picks the first line. When the list is dropped down, the highlight in the popup decides what gets picked, and moving the selection underneath it could leave the two out of step, so the handler returns at once and leaves the key untouched.

When the selection is already at the end, the index does not change, and OnChange is not called, because there is no new setting to write back. The key is still set to 0 in that case, so that the combo does not go on to treat + or - as a search character. Every other character passes through unchanged. The one thing the dialog does not do is announce the keys, as the labels keep their texts; a line in the user documentation probably serves that better than a longer caption in this narrow column.

A test should send the characters to a closed TimeEdit and check 650 to 1150 with + and 1150 back to 650 with -, together with the setting on the working copy. It should also pin the stop at 15000 and at 150, that OnChange stays silent there, and that an empty selection goes to the first line. For ResEdit and TileEdit, one step from 1 to 6 and one stop at 20 are enough.

@@ -1,5 +1,7 @@
 // Building the designer: its controls in a fixed layout, the buttons and the two sample
 // pictures.
+#include <algorithm>
+
 #include "foundation/QelRectRoutines.h"
 #include "pack/designer/QelFxAniDesignerForm.h"
 #include "pack/image/QelFxBitmap.h"
@@ -51,10 +53,34 @@
   return c;
 }
 
+// Lets the + and - keys move the closed list by Lines lines, stopping at line 0 and at line Last.
+// With nothing selected, either key picks the first line.
+void StepOnKeys(TComboBox* Combo, int Last, int Lines) {
+  TKeyPressEvent keyPress;
+  keyPress = [Combo, Last, Lines](TObject*, char& key) {
+    // While the list is open, its highlight decides what is picked, so the keys are left alone.
+    if ((key != '+' && key != '-') || Combo->DroppedDown()) return;
+    const int old = Combo->ItemIndex();
+    int line = 0;
+    if (old >= 0) line = std::clamp(old + (key == '+' ? Lines : -Lines), 0, Last);
+    // The key is used up here, also at the ends: the combo must not search its lines for it.
+    key = 0;
+    if (line == old) return;
+    Combo->SetItemIndex(line);
+    // Selecting from code raises no event, so the change is announced here. The handler is read
+    // now because the callers set it after filling the list.
+    const TNotifyEvent changed = Combo->OnChange();
+    if (changed) changed(Combo);
+  };
+  Combo->SetOnKeyPress(keyPress);
+}
+
 // Line i holds From + i * Step, which is how the callers' item indexes map to values. Step must be
-// positive, or the loop would not advance.
-void FillNumbers(TComboBox* Combo, int From, int To, int Step) {
+// positive, or the loop would not advance. Jump is how far + and - move the value; it must be a
+// multiple of Step.
+void FillNumbers(TComboBox* Combo, int From, int To, int Step, int Jump) {
   for (int v = From; v <= To; v += Step) Combo->Items()->Add(IntToStr(v));
+  StepOnKeys(Combo, (To - From) / Step, Jump / Step);
 }
 
 TButton* OkButton(TComponent* Owner, TWinControl* Parent, int Left) {
@@ -151,18 +177,19 @@
   // whichever control changed.
   const TNotifyEvent settingChange(this, &TQelFxAnimationDesignerForm::SettingChange);
   FTimeEdit = ListBox(this, FSettingBox, 0, 34, 169, 22, 3);
-  FillNumbers(FTimeEdit, 150, 15000, 50);
+  // 298 lines: + and - move by half a second, ten lines at a time.
+  FillNumbers(FTimeEdit, 150, 15000, 50, 500);
   FTimeEdit->SetItemIndex(10);
   FTimeEdit->SetOnChange(settingChange);
   FDirectionCombo = ListBox(this, FSettingBox, 0, 78, 169, 21, 15);
   FDirectionCombo->Items()->SetText("Default\nRotate 90\nRotate 180\nRotate 270\n");
   FDirectionCombo->SetOnChange(settingChange);
   FResEdit = ListBox(this, FSettingBox, 0, 122, 83, 22, 7);
-  FillNumbers(FResEdit, 1, 20, 1);
+  FillNumbers(FResEdit, 1, 20, 1, 5);
   FResEdit->SetItemIndex(0);
   FResEdit->SetOnChange(settingChange);
   FTileEdit = ListBox(this, FSettingBox, 96, 122, 73, 22, 8);
-  FillNumbers(FTileEdit, 1, 20, 1);
+  FillNumbers(FTileEdit, 1, 20, 1, 5);
   FTileEdit->SetItemIndex(0);
   FTileEdit->SetOnChange(settingChange);
   auto* browse = Place<TButton>(this, FSettingBox, 0, 170, 75, 25);
